The delegate tests exercise only one kind of cell: enabled, laid out left to right, and filled with text, icon and check box. A table can also have a current cell that is disabled, mirrored by a right-to-left layout, or without any data, and a focus frame surviving there would go unnoticed. Please cover disabled and right-to-left cells in the painting test, for both delegates, both styles and both selection states. Cover an empty current cell in the live table for both delegates with the Windows and Fusion styles. The present rows should keep their names and checks.

Both tests establish one thing: with focus, the delegate under test paints what its Qt base class paints without focus. That claim is only as good as the cells it is tried on. In the painting test the rows vary the delegate kind, the style and the selection, which gives eight combinations. The state always starts from `State_Enabled | State_Active | State_KeyboardFocusChange`, and nothing sets a layout direction on the view. In the live test, `fillModel()` runs and the model goes to the table as it is, so the current cell always has its item.

The gap matters because the frame is not a fixed shape at a fixed place. It follows the rectangle that the style or the delegate computes for the text, and its colours can depend on the state of the cell. A delegate that suppressed the frame only along the usual path, for instance only when there is text, would still pass every present row. I know of no such fault in the two delegates and I expect the new rows to pass; their purpose is to hold the behaviour in place.

I choose three conditions. A disabled cell can be current, because a selection model accepts it through `setCurrentIndex()` even though the user cannot click it. A right-to-left layout is ordinary for some locales and moves the icon, the check box and the text. An empty cell is the most common of the three: Qt's table views frame the current cell even when the model returns nothing for it.

The first two belong in the painting test, where the state is assembled by hand and a flag can simply be left out. A disabled cell fits the live test badly, because that test requires `isSelected(current)`, and the selection model probably does not report a disabled index as selected. For the layout direction it is enough to set it on the view, since `render()` takes the view and copies its direction into the style option.

The empty cell goes the other way. When a style option does not ask for the selection to cover the whole cell, Qt sizes the text rectangle by the text. With no text, that rectangle is empty and the base delegate probably draws no frame at all. The check that the base picture changes with focus would then fail, and rightly so. A real `QTableView` asks for the full cell, so its empty current cell does get a frame, and the live test is where the case means something.

For the painting rows I use a small local table with a name suffix and two booleans, rather than two more nested loops over booleans. Full loops would also combine disabled with right-to-left, which adds eight rows without reaching a new path. With three variants, two kinds, two styles and two selection states there are 24 rows. The ordinary variant has an empty suffix, so a name such as "item, Fusion, selected" stays valid for anyone who runs a single row by name. The comment that counts eight rows has to change along with this.

Take the row "item, Fusion, selected, right to left". Today no row sets a direction, so the view keeps the application's default, and a frame left behind at the mirrored position could not show up. With the new row the view is set to `Qt::RightToLeft` before any picture is taken, so the reference and the picture under test are both mirrored and must match. In "styled, Windows, not selected, disabled", the state holds `State_Active` and `State_KeyboardFocusChange` but no `State_Enabled`, and the focused state is derived from it afterwards, so the two still differ only by the focus flag.

In the live test, four of the five rows run once with a filled cell and once with an empty one, which gives nine rows in all. The style sheet row keeps its filled cell, because it is about where the focus mark comes from and not about the contents. To empty the cell I take the item out of the model and delete it, since `takeItem()` hands ownership back to the caller. This happens before the table gets the model, so no view ever sees the item disappear. The comment in `fillModel()` promising a tick in both used cells must allow for this.

The checks themselves stay as they are, and they suit the new rows. Each row must first show that the base delegate's picture changes with focus, so a variant in which no frame is drawn fails loudly instead of passing for nothing. The last check in the live test, that clearing the selection changes the picture, should hold for an empty cell as well, because the highlight fills the cell whether or not there is text on it.

Nothing outside the tests is affected, and no new header is needed: `takeItem()` belongs to `QStandardItemModel`, and `setLayoutDirection()` is an ordinary `QWidget` function. The flag is cleared with `&= ~`, the usual Qt idiom for `QStyle::State`. What remains to be confirmed by running the tests is that the base delegates do frame the cell in every new row, which I infer from how Qt lays out items.

@@ -61,7 +61,7 @@
                 new QStandardItem(QIcon(icon), QStringLiteral("Camera %1").arg(row * 3 + column));
             item->setCheckable(true);
             // Odd columns are checked, so the cells used by the tests, (0, 1) and (1, 1), both
-            // show a tick.
+            // show a tick, unless the test takes the item out again.
             item->setCheckState(column % 2 ? Qt::Checked : Qt::Unchecked);
             // The model takes ownership of the item.
             model->setItem(row, column, item);
@@ -133,15 +133,33 @@
     QTest::addColumn<DelegateKind>("kind");
     QTest::addColumn<QString>("styleName");
     QTest::addColumn<bool>("selected");
-
-    // Two kinds, two styles and two selection states give eight rows, with names such as "item,
-    // Fusion, selected".
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<bool>("rightToLeft");
+
+    // A disabled cell is painted from other colours, and a right-to-left layout moves the frame
+    // along with the text. The ordinary cell comes first and adds nothing to the row name.
+    const struct
+    {
+        const char *suffix;
+        bool enabled;
+        bool rightToLeft;
+    } variants[] = {
+        { "", true, false },
+        { ", disabled", false, false },
+        { ", right to left", true, true },
+    };
+
+    // Two kinds, two styles, two selection states and three variants give 24 rows, with names such
+    // as "item, Fusion, selected" and "item, Fusion, selected, disabled".
     for (DelegateKind kind : { ItemDelegate, StyledDelegate }) {
         for (const QString &styleName : { QStringLiteral("Windows"), QStringLiteral("Fusion") }) {
             for (bool selected : { false, true }) {
-                QTest::addRow("%s, %s, %s", kind == ItemDelegate ? "item" : "styled",
-                              qPrintable(styleName), selected ? "selected" : "not selected")
-                    << kind << styleName << selected;
+                for (const auto &variant : variants) {
+                    QTest::addRow("%s, %s, %s%s", kind == ItemDelegate ? "item" : "styled",
+                                  qPrintable(styleName), selected ? "selected" : "not selected",
+                                  variant.suffix)
+                        << kind << styleName << selected << variant.enabled << variant.rightToLeft;
+                }
             }
         }
     }
@@ -152,6 +170,8 @@
     QFETCH(DelegateKind, kind);
     QFETCH(QString, styleName);
     QFETCH(bool, selected);
+    QFETCH(bool, enabled);
+    QFETCH(bool, rightToLeft);
 
     // setStyle() does not take ownership, so the style is declared before the view and destroyed
     // after it.
@@ -159,6 +179,9 @@
     QVERIFY(style);
     QTableView view;
     view.setStyle(style.get());
+    // render() copies the layout direction from the view into the style option.
+    if (rightToLeft)
+        view.setLayoutDirection(Qt::RightToLeft);
     QStandardItemModel model;
     fillModel(&model);
     const QModelIndex index = model.index(0, 1);
@@ -169,6 +192,9 @@
         QStyle::State_Enabled | QStyle::State_Active | QStyle::State_KeyboardFocusChange;
     if (selected)
         state |= QStyle::State_Selected;
+    // A selection model accepts a disabled cell as the current one, so it can have focus too.
+    if (!enabled)
+        state &= ~QStyle::State_Enabled;
     // Differs from the plain state by the focus flag alone, so a difference between the two base
     // pictures comes from focus.
     const QStyle::State focused = state | QStyle::State_HasFocus;
@@ -186,17 +212,27 @@
     QTest::addColumn<DelegateKind>("kind");
     QTest::addColumn<QString>("styleName");
     QTest::addColumn<QString>("styleSheet");
-
-    QTest::newRow("item, Windows") << ItemDelegate << QStringLiteral("Windows") << QString();
-    QTest::newRow("item, Fusion") << ItemDelegate << QStringLiteral("Fusion") << QString();
-    QTest::newRow("styled, Windows") << StyledDelegate << QStringLiteral("Windows") << QString();
-    QTest::newRow("styled, Fusion") << StyledDelegate << QStringLiteral("Fusion") << QString();
+    QTest::addColumn<bool>("emptyCell");
+
+    // A table frames its current cell even if there is nothing in it. Only a real view shows this,
+    // because it asks the delegate to treat the whole cell as the item.
+    for (bool emptyCell : { false, true }) {
+        const char *suffix = emptyCell ? ", empty cell" : "";
+        QTest::addRow("item, Windows%s", suffix)
+            << ItemDelegate << QStringLiteral("Windows") << QString() << emptyCell;
+        QTest::addRow("item, Fusion%s", suffix)
+            << ItemDelegate << QStringLiteral("Fusion") << QString() << emptyCell;
+        QTest::addRow("styled, Windows%s", suffix)
+            << StyledDelegate << QStringLiteral("Windows") << QString() << emptyCell;
+        QTest::addRow("styled, Fusion%s", suffix)
+            << StyledDelegate << QStringLiteral("Fusion") << QString() << emptyCell;
+    }
     // Here the focus mark is a border from a style sheet rather than the style's own frame, and it
     // must vanish too. The row exists for the styled kind only, since QItemDelegate does not
     // support item style sheets.
     QTest::newRow("styled, style sheet")
         << StyledDelegate << QStringLiteral("Fusion")
-        << QStringLiteral("QTableView::item:focus { border: 2px solid red; }");
+        << QStringLiteral("QTableView::item:focus { border: 2px solid red; }") << false;
 }
 
 void tst_QNoFocusFrameDelegates::currentCellInView()
@@ -204,6 +240,7 @@
     QFETCH(DelegateKind, kind);
     QFETCH(QString, styleName);
     QFETCH(QString, styleSheet);
+    QFETCH(bool, emptyCell);
 
     // Style, model and delegates are declared before the window, so they are destroyed after the
     // view that refers to them.
@@ -211,6 +248,10 @@
     QVERIFY(style);
     QStandardItemModel model;
     fillModel(&model);
+    // Without an item the model has no data for the cell, but the cell can still be current.
+    // takeItem() gives the ownership back, so the item has to be deleted here.
+    if (emptyCell)
+        delete model.takeItem(1, 1);
     DelegatePair delegates = makeDelegates(kind);
 
     QWidget window;
